The two limits on incoming WebSocket messages, 48 MB held at once and 10 seconds per message, are fixed at build time. A machine short of memory cannot hold less, and one where pages send slowly cannot allow more time.

Let whoever runs the program set them through the environment variables UNIVERSAL_MESSAGE_BUDGET_MB (1 to 1024) and UNIVERSAL_MESSAGE_DEADLINE_SECONDS (1 to 600), read when a MessageBudget is created. Log a value taken; log an unusable one as an error and keep the default. A connection that alone exceeds a lowered budget should get a fitting close reason. Short deadlines should be enforced promptly. With neither variable set, behaviour stays as it is.

Both limits enter the code as compile-time constants. `recharge` compares the new total with `kMessageBudget`, and `checkDeadlines` compares the elapsed time with `kMessageDeadlineMs`. Their values are 48 MB and 10000 ms, so anyone who needs other figures has to rebuild the program.

The need goes in both directions. Text is held as UTF-16, so a message can take about twice its bytes in memory, and up to four times while a fragmented one grows. A full 48 MB budget can therefore mean close to 192 MB, which is a lot on a small terminal. On the other side, 10 seconds is generous for a page on the same machine, but it may be too short where the connection is forwarded over a slow line.

I want the settings in the environment because the class needs nothing else for that. The constructor takes only a parent, and `quessel-universal.cpp` simply calls `watch`, `attach`, `takeMessage` and `served`. Constructor arguments or setters would change the class declaration and oblige the program to find the values somewhere. With environment variables the callers stay exactly as they are.

The values in force need a home. I keep them in a small `Limits` struct in the anonymous namespace, starting from the two existing constants, and the constructor fills it. A function-local static read on first use would also work, but it would freeze the first reading for the whole process. Reading in the constructor lets a test call `qputenv`, create a new `MessageBudget` and get the new limits. The price is that two objects alive together share the most recent reading. That seems acceptable, because they also share one environment, and the program probably creates only one.

The two variables differ only in name, unit, range and default, so I describe each with a `Setting` and parse both with one function, `readSetting`. The budget is given in MB, with 1 MB being 1024 * 1024 bytes as in the constant, and the deadline in seconds. The limits themselves stay in bytes and milliseconds, so the comparisons keep their form and only their right-hand side changes.

The ranges are part of the design. A budget of 0 would refuse everything above the uncharged size, and a deadline of 0 would close any message still under way at the first check, so both start at 1. The upper ends, 1024 MB and 600 seconds, keep the limits real: a message still cannot stay unfinished for ever. Multiplying a value from these ranges by its unit stays far inside `qint64`.

A value that is not a whole number or lies outside its range must not stop the program, and it must not be silently bent to the nearest bound either. I fall back to the default and write one error line that names the variable, the accepted range, the text found and the default used. That text comes from outside, so it goes through `shownText`, which keeps a long value from filling the small log. An accepted value gets an info line, so the log explains why a connection is closed at an unusual size. An unset or blank variable logs nothing.

Take the budget with `held` at 40 MB, which is 41943040 bytes, and a connection charged 0 that now holds 10 MB, or 10485760 bytes. The sum is 52428800, above the present limit of 50331648, so `recharge` returns false and `refresh` refuses the connection. With UNIVERSAL_MESSAGE_BUDGET_MB set to 96, the limit is 100663296 and the same bytes are charged normally. With the variable set to `lots`, or to 5000, the limit stays at 50331648 and the error line says so.

Lowering the budget creates a situation that the defaults are sized to avoid. The largest message accepted is 32 MB, so it fits in 48 MB when it comes alone, but it does not fit in 16 MB. If a page sends a 20 MB message while nothing else is held, `refresh` would close the connection with "Too much data held by other messages", although there are no other messages. The page's developer would retry in vain.

So `refresh` asks `overBudgetReason` for the text. When the budget has been lowered and the connection's own bytes exceed it, the reason becomes "More data than this program is set to hold". Otherwise it is the present sentence. I tie this to a lowered budget on purpose: under the default or a raised budget the reason stays what clients receive today. The close code remains `CloseCodeTooMuchData` in both cases. `recharge` leaves the counts alone when it returns false, so `buffered` plus `fragments` is still the figure that failed.

The deadline also depends on how often it is checked. The timer now ticks every 1000 ms, so a message is closed up to about a second after its deadline. That hardly matters for 10 seconds, but it could double a deadline of 1 second. I make the interval a tenth of the deadline, capped at 1000 ms. The default gives 10000 / 10 = 1000, the same tick as today, while a 1-second deadline gives 100 ms. Longer deadlines stay at 1000 ms, since checking less often would gain nothing.

For the deadline itself, consider a message whose counted time has reached 12000 ms at a check. At present 12000 >= 10000 holds, so its connection joins `late` and is refused. With UNIVERSAL_MESSAGE_DEADLINE_SECONDS set to 60, the comparison is with 60000, the message counts as waiting and the timer keeps running. The subtraction of the time spent serving requests is unaffected.

Some things deliberately stay fixed. `kUnchargedMessageSize` remains a constant, because small requests should pass however the budget is set. The 32 MB message size is also left alone. It follows that raising the budget admits more messages side by side, not larger ones.

Tests should pin the defaults first: with both variables unset, the limits and the close reason are as before. A budget of 1 MB makes the rest cheap to test, since a lone message of 2 MB must be closed with code 1009 and the new reason. Two connections that each stay under 1 MB but exceed it together must get the old reason. A deadline of 1 second should close an unfinished message with code 1008 well before 2 seconds. Values such as `0`, `1025`, `abc` and a blank string should leave the default budget in force. Each test has to clear its variables and create a fresh `MessageBudget`, because the limits are read only in the constructor.

@@ -3,18 +3,90 @@
 #include "memory-release.h"
 #include "tev-logging.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QSslSocket>
 #include <QWebSocket>
+#include <QtGlobal>
 
 namespace {
 
+// A limit that whoever runs the program may set in its environment, as a
+// whole number of units. A number outside the range is not taken.
+struct Setting {
+    const char* variable;
+    const char* unitName;
+    qint64 unit;       // one unit in the limit's own measure (bytes, ms)
+    qint64 smallest;   // in units
+    qint64 largest;    // in units
+    qint64 preset;     // the limit when none is set, in its own measure
+};
+
+// A budget below the largest message is allowed: a machine short of memory
+// may rather do without large documents.
+constexpr Setting kBudgetSetting = {
+    "UNIVERSAL_MESSAGE_BUDGET_MB", "MB", 1024 * 1024, 1, 1024, kMessageBudget};
+
+// Never without an end: an unfinished message must not keep its part of the
+// budget for ever.
+constexpr Setting kDeadlineSetting = {
+    "UNIVERSAL_MESSAGE_DEADLINE_SECONDS", "seconds", 1000, 1, 600, kMessageDeadlineMs};
+
+// The limits in force.
+struct Limits {
+    qint64 budget = kMessageBudget;
+    qint64 deadlineMs = kMessageDeadlineMs;
+};
+
+// Read again whenever a MessageBudget is created; used only from the thread
+// that runs the event loop.
+Limits limits;
+
+// The limit as the environment sets it, in its own measure. Anything unusable
+// is logged and leaves the preset in force.
+qint64 readSetting(const Setting& setting) {
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty()) return setting.preset;
+    bool valid = false;
+    const qint64 count = text.toLongLong(&valid);
+    if (!valid || count < setting.smallest || count > setting.largest) {
+        LOG(ERROR) << "Universal: " << setting.variable << " must be a whole number of " << setting.unitName
+                   << " from " << setting.smallest << " to " << setting.largest << ", not \""
+                   << tev::logging::shownText(text.toStdString()) << "\"; using "
+                   << setting.preset / setting.unit;
+        return setting.preset;
+    }
+    LOG(INFO) << "Universal: " << setting.variable << " sets " << count << " " << setting.unitName;
+    return count * setting.unit;
+}
+
+Limits readLimits() {
+    Limits read;
+    read.budget = readSetting(kBudgetSetting);
+    read.deadlineMs = readSetting(kDeadlineSetting);
+    return read;
+}
+
+// Time between two looks at the deadlines: a second, or less for a short
+// deadline, which would otherwise be overrun by a large part of itself.
+int checkIntervalMs() { return static_cast<int>(qMin<qint64>(1000, limits.deadlineMs / 10)); }
+
 qint64 chargedBytes(qint64 bytes) { return bytes > kUnchargedMessageSize ? bytes : 0; }
 
+// What a connection is told when its `bytes` do not fit in the budget. One
+// that goes beyond a lowered budget all by itself would fail again however
+// often it tried, so it must not be told that others are in the way.
+const char* overBudgetReason(qint64 bytes) {
+    if (limits.budget < kMessageBudget && chargedBytes(bytes) > limits.budget)
+        return "More data than this program is set to hold";
+    return "Too much data held by other messages";
+}
+
 }  // namespace
 
 MessageBudget::MessageBudget(QObject* parent) : QObject(parent) {
-    deadlineTimer.setInterval(1000);
+    limits = readLimits();
+    deadlineTimer.setInterval(checkIntervalMs());
     connect(&deadlineTimer, &QTimer::timeout, this, &MessageBudget::checkDeadlines);
 }
 
@@ -74,7 +146,7 @@
     if (it == connections.end() || it->refused) return;
     it->buffered = socket->bytesAvailable();
     if (!recharge(*it)) {
-        refuse(socket, QWebSocketProtocol::CloseCodeTooMuchData, "Too much data held by other messages");
+        refuse(socket, QWebSocketProtocol::CloseCodeTooMuchData, overBudgetReason(it->buffered + it->fragments));
         return;
     }
     updateDeadline(*it);
@@ -91,7 +163,7 @@
 bool MessageBudget::recharge(Connection& connection) {
     const qint64 charge = chargedBytes(connection.buffered + connection.fragments);
     if (charge > connection.charged) {
-        if (held - connection.charged + charge > kMessageBudget) return false;
+        if (held - connection.charged + charge > limits.budget) return false;
         held += charge - connection.charged;
     } else {
         release(connection.charged - charge);
@@ -155,7 +227,7 @@
         updateDeadline(*it);
         if (!it->unfinishedSince.isValid()) continue;
         const qint64 elapsed = it->unfinishedSince.elapsed() - (busyMs - it->busyAtStart);
-        if (elapsed >= kMessageDeadlineMs) late << it.key();
+        if (elapsed >= limits.deadlineMs) late << it.key();
         else waiting = true;
     }
     for (QSslSocket* socket : late) refuse(socket, QWebSocketProtocol::CloseCodePolicyViolated, "Message not finished in time");
